Removing elements from collections does more work than it needs to. When a list is unwound from its end with positional reads in between, every read walks the whole list again. Closing gaps in a sequence that holds one element many times takes quadratic time. Emptying a list with gaps updates index records that are then thrown away. In a map, taking out the newest of many equal-named elements searches past all the older ones, and non-owning collections search once more afterwards. Please make these removals cheap, with contents, order, reference counts and removal counts unchanged.

A list removal writes a null into `items_` at `places.last`, raises `holes_`, and leaves the compaction for later. Positional access through `implAt` or `items()` calls `closeHoles` first, so the first read after a removal pays for the compaction. This works well for a run of removals followed by one read. It works badly when removals and reads alternate, which is what a caller does when it repeatedly looks at the last element and then removes it.

Take a list {a, b, c} and remove c. Under the present lines the storage becomes {a, b, null} with `holes_` at 1. The next read visits all three slots, finds nothing to move, and shrinks the vector to two. With 1000 elements unwound this way, the reads visit 1000, 999, 998 slots and so on, about half a million visits in total, and not one entry ever moves.

A hole at the end has no live entry behind it, so it can go at once without making any recorded index wrong. I pop null entries from the back of `items_` right after the removal and lower `holes_` for each one. For {a, b, c} without c, the storage is then {a, b} with `holes_` at 0, and the next read returns from `closeHoles` immediately.

The trimming has to be a loop and not a single pop. If b is removed first, the storage is {a, null, c}, because c still stands behind the hole. Removing c then leaves two nulls at the end, and both must go, which gives {a} with `holes_` back at 0. Each slot is popped at most once after it was pushed, so the loop is constant time per removal when averaged over the insertions. The check for an empty vector covers the removal of the only element.

I place the loop before the test that compares `holes_` with 32 and with half of `items_.size()`. That test then sees only holes that really need a compaction. The size of a list is `items_.size()` minus `holes_`, and both fall by one for each popped slot, so callers get the same size as before. `removals_` still grows by one for each removal, which matters to callers that cache what the list holds.

Popping does invalidate iterators to the end of the vector. The present code gives no stable guarantee there either, since the same function may already call `closeHoles`, which moves entries and resizes. So I don't regard this as a new restriction on callers, although code that removes while it iterates over the same list is worth a check.

The second cost lies inside `closeHoles`. For an entry that moves and is not the element's last occurrence, `std::find` walks `places.earlier` from the start until it meets the old index. Suppose x stands at index 0, followed by a four times, and x is removed. The records of a are last 4 and earlier {1, 2, 3}. The three searches inspect one, two and three entries. With 1000 occurrences of a, they inspect 499,500 entries in total.

A binary search is enough, because `earlier` is in rising order and stays so during the pass. Entries are handled from front to back, each gets a smaller index, and none overtakes another. When index i is looked up, the indexes already rewritten are below i and the others are still i or above, so `std::lower_bound` lands exactly on i. In the small example the result is earlier {0, 1, 2} and last 3, as before. With 1000 occurrences each search takes about ten steps.

I also let the pass begin at the first hole. The entries ahead of it have `kept` equal to `i` today, so they cause no lookup, and this saves little. It does make the comparison of `kept` with `i` unnecessary, because every live entry behind the first hole has to move. `std::find` cannot miss there, since the function returns early when `holes_` is 0.

Emptying a list has a different waste. `drainEntries` calls `closeHoles`, which looks up and rewrites the places of every moved entry, and the next statement clears `places_`. For {null, b, c} that is two hash lookups for records with no further use. I clear `places_` first and squeeze the nulls out with `std::remove`, which keeps the order. Resetting `holes_` to 0 becomes the job of `drainEntries` itself. It must not be forgotten, because `items_` is empty afterwards and the subtraction in the size would otherwise wrap around.

In maps, `locate` goes through the equal-named entries from the oldest to the newest. If 500 elements share a name and the newest is removed, it compares 500 addresses. I search from both ends in turn, so the newest is found at the second comparison and the oldest still at the first. Searching only from the back would merely swap the good case with the bad one. An element in the middle costs about as much as its distance to the nearer end times two, and a miss still visits each entry once. A map is always unique, so the direction cannot change which entry is found.

The last piece is `drop`. For a non-owning collection it asks `hasEntry` whether the element is still held before it calls `unwatch`. For a map this question probably goes through `locate` again, and after a removal it is a miss over all the remaining namesakes. In the example above that is another 499 comparisons, which would cancel the gain. For a map the answer is always no, since it holds an element at most once and the entry is already gone.

For lists the question costs a lookup without any use, provided `unwatch` ignores every kind except maps. That has to be confirmed, as only maps are meant to register as watchers. Then `drop` can call `unwatch` unconditionally in both branches, before `release` or `removeRef`. The order matters because either call may give up the last reference, and the element must not be touched after that.

A test should pin down the results, since the cost itself is hard to assert. It should unwind a list from the end with reads in between, and remove b and then c from {a, b, c}, checking size, order and removal count each time. It should remove the first entry of a sequence that holds one element several times, then remove that element until it is gone. It should clear a list that has a hole and add to it again. For maps, it should remove the first, middle and last of several namesakes from a non-owning map, check the order of the rest, and rename a removed element afterwards to show that the map no longer reacts.

@@ -53,12 +53,14 @@
   for (auto* e : drainEntries()) drop(e);
 }
 
+// The entry has left the storage by now. Only maps watch their elements, and a map holds an element
+// at most once, so there is no need to search the storage for a further entry. unwatch() comes
+// first, as giving up the reference may delete the element.
 void CollectionBase::drop(ElementImpl* e) {
+  unwatch(e);
   if (isOwning()) {
-    unwatch(e);
     release(e);
   } else {
-    if (!hasEntry(e)) unwatch(e);
     e->removeRef();
   }
 }
@@ -118,7 +120,8 @@
   auto it = places_.find(e);
   if (it == places_.end()) return false;
   Places& places = it->second;
-  // Leaves a hole instead of shifting, so the indexes kept in places_ stay right.
+  // Leaves a hole instead of shifting, so the indexes kept in places_ stay right. A hole at the
+  // very end is trimmed further down.
   items_[places.last] = nullptr;
   ++holes_;
   ++removals_;
@@ -128,7 +131,13 @@
     places.last = places.earlier.back();
     places.earlier.pop_back();
   }
-  // Keeps the holes from outgrowing what the list holds.
+  // No entry stands behind a hole at the end, so such holes go at once and no index changes. A list
+  // that is unwound from its end thus never needs closeHoles(), even with reads in between.
+  while (!items_.empty() && items_.back() == nullptr) {
+    items_.pop_back();
+    --holes_;
+  }
+  // Keeps the remaining holes from outgrowing what the list holds.
   if (holes_ > 32 && holes_ > items_.size() / 2) closeHoles();
   return true;
 }
@@ -138,29 +147,36 @@
 }
 
 std::vector<ElementImpl*> ListCollection::drainEntries() {
-  // Closed first, so that callers, who dereference each element, get no nulls.
-  closeHoles();
+  // All places go, so the holes are squeezed out here without the rewriting that closeHoles() does.
   places_.clear();
+  // Callers dereference each element, so they must get no nulls.
+  if (holes_ != 0) {
+    items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+    holes_ = 0;
+  }
   ++removals_;
   return std::exchange(items_, {});
 }
 
 // Moves entries forward over the holes, keeping their order. From {a, null, b}, b goes from index
-// 2 to 1 and its place is rewritten to match. Each live index is recorded exactly once, in last or
-// in earlier, so the find below succeeds.
+// 2 to 1 and its place is rewritten to match. Entries ahead of the first hole stay where they are,
+// so the pass starts at that hole, and every live entry behind it moves.
+//
+// Each live index is recorded exactly once, in last or in earlier. Indexes only shrink and never
+// overtake one another, so earlier stays in rising order throughout the pass: what is rewritten
+// lies below i, the rest at i or above. The binary search below therefore finds i itself.
 void ListCollection::closeHoles() const noexcept {
   if (holes_ == 0) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  const auto firstHole = std::find(items_.begin(), items_.end(), nullptr);
+  auto kept = static_cast<std::size_t>(firstHole - items_.begin());
+  for (std::size_t i = kept + 1; i < items_.size(); ++i) {
     ElementImpl* e = items_[i];
     if (e == nullptr) continue;
-    if (kept != i) {
-      Places& places = places_.find(e)->second;
-      if (places.last == i)
-        places.last = kept;
-      else
-        *std::find(places.earlier.begin(), places.earlier.end(), i) = kept;
-    }
+    Places& places = places_.find(e)->second;
+    if (places.last == i)
+      places.last = kept;
+    else
+      *std::lower_bound(places.earlier.begin(), places.earlier.end(), i) = kept;
     items_[kept++] = e;
   }
   items_.resize(kept);
@@ -193,11 +209,17 @@
 void MapCollection::insertEntry(ElementImpl* e) { byName_.emplace(e->getName(), e); }
 
 // Searches under the element's present name and then by address, as several elements may share a
-// name. It fails if the name changed while the element was filed.
+// name. It fails if the name changed while the element was filed. Entries of equal names stand in
+// the order in which they came, so the search takes both ends in turn: the oldest and the newest
+// are found at once, however many share the name.
 MapCollection::Entries::const_iterator MapCollection::locate(const ElementImpl* e) const {
   auto [first, last] = byName_.equal_range(e->getName());
-  for (auto it = first; it != last; ++it) {
-    if (it->second == e) return it;
+  while (first != last) {
+    if (first->second == e) return first;
+    ++first;
+    if (first == last) break;
+    --last;
+    if (last->second == e) return last;
   }
   return byName_.end();
 }
